The Color drawing tests check less than they appear to. With a message showing, they look at fills and texts separately, so a fill made after the text, which would hide the message, still passes. The no-message test tries three of the six speeds and would miss a stray outline, and painting twice compares only the texts. The message's final ticks have no check of their own.

Please have these tests verify the complete drawing in call order, cover every speed without a message, and confirm that the message looks unchanged until its countdown ends. Keep all existing checks.

The checks on a painted message look up the recorded calls by kind. `p.of(PaintOp::Rect)` and `p.of(PaintOp::Ellipse)` must be empty, and the text is read from its own filtered list. `RecordingPainter` does keep its `ops` in call order, but `of` returns only the calls of one kind, so the position of a text relative to a fill is lost before any expectation sees it.

That matters on this screen because the fill covers the whole picture. If `paint` drew the text first and filled afterwards, the player would never see the message. The filtered lists would still hold one fill and one text with the right values, so the checks by kind would all pass. Order is the one property that makes the message visible, and nothing compares it.

The plain tests are also narrower than they look. `WithoutMessageOnlyTheFillIsDrawn` loops over 5, 50 and 100, while `COLOR_SPEEDS` holds 5, 10, 20, 30, 50 and 100. Inside the loop it requires that there are no texts and exactly one fill of the right colour. It does not check the fill's rectangle, and a stray rectangle or ellipse outline would go unnoticed, although the test's name says only the fill is drawn. The first-visit test has the same limits: one fill, black, no text.

The test that paints twice compares `a.texts()` with `b.texts()`. Two paintings with different fill colours would count as equal there, as long as their message matched. Since the screen is mostly fill, that comparison leaves out the larger part of the drawing.

I want one value that stands for a whole painting and compares with `EXPECT_EQ`. A comparison operator on `PaintOp` would be the obvious route, but the struct belongs to a shared header, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Even if it were found, a failure would print an unhelpful dump of the struct. Turning each call into a line of text avoids both problems, because vectors of strings already compare and print well.

So `describe` writes the kind, the four box numbers, the three colour components and any text, and `drawing` collects these lines from `p.ops` in order. I leave `SetPen` calls out. They put nothing on the picture, and `RecordingPainter` already copies the current pen into every outline and text entry. A wrong pen therefore still shows up in the text's line, while a harmless extra pen change does not break a test that is about the result.

Two small functions build the expected lines: `fillOf` for the whole-picture fill and `messageOf` for a text in the message box. With `someColour`, `fillOf` gives "fill 0 0 240 320 12 200 77". At the slowest speed the message is black on white, so the expected drawing is "fill 0 0 240 320 255 255 255" followed by a line that starts "text 65 120 110 22 0 0 0" and ends with the message. If the two calls were swapped, the present checks would accept the painting, whereas comparing `drawing(p)` with that two-element list fails and prints both orders.

I keep the existing checks by kind next to the new comparison. They name the exact field that went wrong, which is easier to read when only one coordinate is off, and removing them would gain nothing. The comparison adds what they cannot see, namely the sequence and the absence of anything extra.

For the no-message test I loop over `COLOR_SPEEDS` itself instead of writing out a longer list. The header documents that array as the full set, so a speed added later is covered without touching this loop. At speed 30, which the loop does not try today, the expected drawing is the single line "fill 0 0 240 320 12 200 77"; at 100 it is the white one. A rectangle outline at speed 50 passes today and would appear as a second line under the new comparison. The first visit gets the same treatment with `RGB_BLACK`.

The countdown deserves a test of its own. The header says `messageCountdown` is the number of ticks left to show the message and that 0 shows none, so a value of 1 must still show it. An off-by-one in that condition would drop the message one tick early. I paint each speed once at `COLOR_MESSAGE_TICKS`, which is 15, then at every countdown from 14 down to 1, and require the same drawing each time. An `ASSERT_EQ` on the first painting's text count stops the comparison from succeeding merely because no message is drawn at all.

None of this asks for new behaviour from `paint`. The expectations follow from the documented countdown, from the box and colours these tests already use, and from the fact that a message has to lie on top of its background. I have not read the body of `paint` here, so the order and the last tick are the two points to confirm when the tests are built; if either failed, it would probably be a real defect in the screen and not a reason to relax the check.

Two small things go along with this. The comment at the top says the tests check the fills and texts and lists what the plain tests cover, so it has to mention the whole drawing and the message's last ticks. The new helpers also return `std::vector` by name, so I include `<vector>` directly and no longer rely on the painter header to bring it in. The locale test stays as it is, since its concern is the decimal point and its text comparison already settles that.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "unit/test_random.h"
 #include "common/recording_painter.h"
@@ -12,11 +13,12 @@
 namespace {
 
 // Paints a Color screen with a chosen speed, message countdown and colour into a recording
-// painter, then checks the fills and texts it recorded. screenAt resets the record before it
-// overwrites those three fields, so the other fields hold what reset leaves in them. The
-// parameterised cases cover the message at each speed, and the plain tests cover no message, the
-// first visit and painting twice. The last test changes the process-wide numeric locale, so it
-// holds a guard that puts the old one back.
+// painter, then checks the fills and texts it recorded and the whole drawing in call order.
+// screenAt resets the record before it overwrites those three fields, so the other fields hold
+// what reset leaves in them. The parameterised cases cover the message at each speed, and the
+// plain tests cover no message, the first visit, the message's last ticks and painting twice. The
+// last test changes the process-wide numeric locale, so it holds a guard that puts the old one
+// back.
 ColorScreen screenAt(int32_t speed, int32_t messageCountdown, Rgb colour)
 {
     ColorScreen s{};
@@ -28,6 +30,39 @@
 }
 
 constexpr Rgb someColour{12, 200, 77};
+
+// One recorded call as a line of text: kind, x, y, w, h, red, green, blue and any text, such as
+// "fill 0 0 240 320 12 200 77". Lines compare with EXPECT_EQ and stay readable when it fails.
+std::string describe(const PaintOp& op)
+{
+    // In the order of PaintOp::Kind.
+    static constexpr const char* names[] = {"pen", "rect", "fill", "ellipse", "text"};
+    std::string line = names[op.kind];
+    for (int n : {op.x, op.y, op.w, op.h, int{op.colour.r}, int{op.colour.g}, int{op.colour.b}})
+        line += ' ' + std::to_string(n);
+    return op.text.empty() ? line : line + ' ' + op.text;
+}
+
+// Every call that marks the picture, in the order made. Pen changes are left out, because each
+// outline and text already carries the pen it was drawn with.
+std::vector<std::string> drawing(const RecordingPainter& p)
+{
+    std::vector<std::string> lines;
+    for (const PaintOp& op : p.ops)
+        if (op.kind != PaintOp::SetPen)
+            lines.push_back(describe(op));
+    return lines;
+}
+
+// The expected lines: a fill of the whole picture, and a message in its box.
+std::string fillOf(Rgb colour)
+{
+    return describe({PaintOp::Fill, 0, 0, 240, 320, colour, {}});
+}
+std::string messageOf(const std::string& text, Rgb pen)
+{
+    return describe({PaintOp::Text, 65, 120, 110, 22, pen, text});
+}
 
 struct MessageCase {
     int32_t speed;
@@ -66,6 +101,9 @@
     EXPECT_EQ(texts[0].colour, c.textPen);
     EXPECT_TRUE(p.of(PaintOp::Rect).empty());
     EXPECT_TRUE(p.of(PaintOp::Ellipse).empty());
+    // The checks above pick calls by kind and cannot see their order; a fill made after the text
+    // would hide the message.
+    EXPECT_EQ(drawing(p), (std::vector<std::string>{fillOf(c.fill), messageOf(c.text, c.textPen)}));
 }
 
 // Seconds per colour are speed / 10; the slowest speed is a white light with a black message.
@@ -79,14 +117,17 @@
 
 TEST(ColorPaint, WithoutMessageOnlyTheFillIsDrawn)
 {
-    for (int32_t speed : {5, 50, 100}) {
+    for (int32_t speed : COLOR_SPEEDS) {
         ColorScreen s = screenAt(speed, 0, someColour);
         RecordingPainter p;
         paint(s, p);
         EXPECT_TRUE(p.texts().empty()) << speed;
         const auto fills = p.of(PaintOp::Fill);
         ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].colour, speed == 100 ? RGB_WHITE : someColour) << speed;
+        const Rgb expected = speed == 100 ? RGB_WHITE : someColour;
+        EXPECT_EQ(fills[0].colour, expected) << speed;
+        // Nothing else either, outlines included.
+        EXPECT_EQ(drawing(p), std::vector<std::string>{fillOf(expected)}) << speed;
     }
 }
 
@@ -99,6 +140,24 @@
     ASSERT_EQ(p.of(PaintOp::Fill).size(), 1u);
     EXPECT_EQ(p.of(PaintOp::Fill)[0].colour, RGB_BLACK);
     EXPECT_TRUE(p.texts().empty());
+    EXPECT_EQ(drawing(p), std::vector<std::string>{fillOf(RGB_BLACK)});
+}
+
+TEST(ColorPaint, MessageLooksTheSameUntilItsLastTick)
+{
+    for (int32_t speed : COLOR_SPEEDS) {
+        ColorScreen s = screenAt(speed, COLOR_MESSAGE_TICKS, someColour);
+        RecordingPainter fresh;
+        paint(s, fresh);
+        // Without a message here the comparisons below would prove nothing.
+        ASSERT_EQ(fresh.texts().size(), 1u) << speed;
+        for (int32_t left = COLOR_MESSAGE_TICKS - 1; left > 0; --left) {
+            s.messageCountdown = left;
+            RecordingPainter p;
+            paint(s, p);
+            EXPECT_EQ(drawing(p), drawing(fresh)) << "speed " << speed << ", ticks left " << left;
+        }
+    }
 }
 
 TEST(ColorPaint, PaintingTwiceDrawsTheSameAndUsesNoRandomNumbers)
@@ -113,6 +172,7 @@
     paint(s, a);
     paint(s, b);
     EXPECT_EQ(a.texts(), b.texts());
+    EXPECT_EQ(drawing(a), drawing(b));
     EXPECT_EQ(nextRandom(), firstRandom);
 }
 
